The simulator's wire tests check several rules on single samples. For truncated input, the three binary decoders see a buffer that is one byte short and no shorter one. No test reads several packets from one continuous stream, the Annex-B cases use a handful of NAL types, and received text is cut at a few hand-picked places. A mistake at another length, type or cut would pass unnoticed. Please make these tests cover all shorter lengths for those decoders, back-to-back packets of varied sizes, all 32 NAL types and all cut positions of a sample text.

The three binary decoders each have a truncation check, and each check looks at one length. The handshake is tried with `first(9)`, the packet header with `first(8)`, and the audio configuration with three bytes. These are the lengths just below what each decoder needs, so they are the best single choice. They still say nothing about an empty buffer, or about one that stops more than one byte short. A receiver that reads from a socket can hold any number of bytes, so the rule worth pinning is that too few bytes are refused, whatever their number.

The cause is the style of the tests, not a fault in the wire code. A sample written by hand is excellent for pinning a layout, because the reader can compare it with the format. It is a poor tool for a rule that ranges over lengths, types or positions, because a person writes out two or three values and stops. I therefore keep the literal samples and put sweeps beside them, where a loop supplies the inputs and the expected value follows from how the input is built.

For truncation I want one helper, `expect_needs`, which takes the required size, a whole buffer and the decoder. It tries the prefixes from zero bytes up to one less than the size and expects a refusal for each. Then it tries the prefix of exactly the required size and expects success. That last step matters, because a decoder that refused everything would otherwise satisfy the loop. The old one-byte-short checks are the last round of that loop, so nothing is lost when the helper takes their place.

In numbers, the handshake goes from one refused length, 9, to ten of them, 0 to 9. The packet header goes from length 8 alone to lengths 0 to 8, and the audio configuration from length 3 alone to lengths 0 to 3. `pkt` carries a two-byte payload behind its nine header bytes, so the helper has to cut the accepted prefix to the given size as well, not pass the whole buffer. When a round fails, the message names the number of bytes, which saves the reader from counting iterations.

The handshake and the audio configuration also get a round trip through encoder and decoder. For the handshake I choose a width of 0x0102 and a height of 0x0304, because their four bytes all differ, and a decoder that swapped two of them could not return the same structure. A round trip alone would not notice an encoder and a decoder that share the same mistake. The literal byte comparisons guard against that, so the two kinds of check support each other.

For the audio configuration I keep `bits` at 16 in the round trip. The format describes that byte as always 16, and an encoder would be within its rights to write the constant. A test that sent 24 would demand something that nobody promised. The sample rate 0x1234 and six channels are enough to show that the other two fields arrive where they should.

The packet tests here decode one packet at the start of a buffer. The size field exists so that a reader can find the next packet, and that use deserves a test of its own. I build one stream with five payload sizes, 0, 1, 255, 256 and 70000, each sent with all five packet types, which makes 25 packets. The size 256 is the first that needs a second byte, and 70000 needs a third. The walk decodes a header, compares it with what was sent, checks the payload and moves on by the declared size.

The first five packets have empty payloads and occupy nine bytes each, so the sixth header has to be found at offset 45. Each payload repeats its own type value, and neighbouring packets have different types, so bytes borrowed from the next packet would show. At the end the remaining view has to be empty, which catches a packet that is longer than its header says. I use `ASSERT_` checks inside the walk, because after one wrong header all later offsets would be meaningless and would only produce noise.

For the Annex-B scanner I want all 32 values that fit into the low five bits of the header byte. The small helper `append_unit` writes a start code of three or four bytes, a header byte and a body. Its header byte is 0x60 combined with the type, so it is not zero even for type 0. The bodies contain no zero bytes, which means that they cannot form a start code or lengthen the next one. That keeps the expected offsets free of ambiguity.

With even types behind four-byte codes and odd types behind three-byte codes, the first unit begins at 0, has its header at 4 and ends at 9. The second begins at 9, has its header at 12 and ends at 17. The expected offsets come from the size of the stream before and after each append, so they also state that the units lie end to end without a gap. `NalUnit` has no equality operator, so the test compares its four members one by one and prints the index, which here equals the type.

The splitter promises to move SPS and PPS units out and to keep the others, both in their order. I feed it the types from 31 down to 0, so the PPS stands before the SPS and both sit in the middle of the stream. While building the stream I append each unit a second time to the output where it belongs, and the result has to match those two buffers byte for byte. The stream runs once with an IDR slice and once without it, so `idr` is checked in both directions with all the other types present. A splitter that wrote the SPS first regardless of its position would fail here.

For the `LineAssembler` the interesting input is the cut between two reads. The bound sample that starts with `LineAssembler a(8)` feeds its first line together with the line feed in one call, which is the easy case. The new test takes one text with two CR LF endings, a blank line and an unfinished tail, and cuts it at each of its 25 positions, both ends included. After each cut the same three lines must come out, three bytes must stay pending, and no overflow may be reported.

The cut at position 11 shows why this is worth having. The first feed is then `{"cmd": 1}` followed by a carriage return, and the second feed begins with the line feed. An assembler that looked for the carriage return only within the bytes of the current call would hand out the line with the return still attached. The header promises that one trailing return is removed from the complete line, so the expected result is the same as for any other cut. A fresh assembler for each position keeps the rounds independent.

I considered random input instead of loops and decided against it. The ranges are small enough to cover completely, and a fixed sweep fails in the same place each time. The comment at the top of the file has to follow, because it speaks of input that is one byte short and of two `LineAssembler` tests, and both would become false. The wire code itself stays as it is, and the new expectations rest on what the two headers promise and on the samples that already hold.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layouts and text lines of the simulator's wire formats by comparing encoder output
- * with bytes written out by hand, and checks that the binary decoders refuse input that is one
- * byte short. Further tests cover the Annex-B scanner, the splitter for parameter sets, the
- * assembler that cuts received text into lines, and the helpers that build awkward input. The
- * tests share no state. Within the two LineAssembler tests the order of feeds and reads matters,
- * because the assembler carries unfinished text from one call to the next.
+ * with bytes written out by hand, and checks that the binary decoders refuse input that is any
+ * number of bytes short. Further tests cover the Annex-B scanner, the splitter for parameter sets,
+ * the assembler that cuts received text into lines, and the helpers that build awkward input.
+ * Beside the samples written by hand, some tests sweep a range of packet sizes, NAL types or cut
+ * positions. The tests share no state. Within the LineAssembler tests the order of feeds and reads
+ * matters, because the assembler carries unfinished text from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     Bytes out;
     for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Checks that a decoder refuses each prefix shorter than `size` and accepts the one of that size.
+template <typename Decoder>
+void expect_needs(std::size_t size, const Bytes& whole, Decoder decode) {
+    ASSERT_GE(whole.size(), size);
+    for (std::size_t n = 0; n < size; ++n) {
+        EXPECT_FALSE(decode(ByteView(whole).first(n))) << n << " bytes";
+    }
+    EXPECT_TRUE(decode(ByteView(whole).first(size)));
+}
+
+// Appends one NAL unit behind a start code of three or four bytes. Callers pass a body without
+// zero bytes, so that it neither contains a start code nor lengthens the next one. The bits set
+// above the type keep the header byte from being zero for type 0.
+void append_unit(Bytes& out, int type, bool long_code, const Bytes& body) {
+    if (long_code) out.push_back(0);
+    for (int b : {0, 0, 1, 0x60 | type}) out.push_back(static_cast<std::uint8_t>(b));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 TEST(StreamWire, HandshakeBytes) {
@@ -39,7 +59,12 @@
     EXPECT_EQ(back->width, 0);
     EXPECT_EQ(back->height, 65535);
     EXPECT_EQ(back->fps, 0);
-    EXPECT_FALSE(decode_handshake(ByteView(odd).first(9)));
+    expect_needs(HANDSHAKE_SIZE, odd, decode_handshake);
+
+    // The bytes of width and height all differ, so a decoder that swaps two of them cannot give
+    // back what was sent.
+    const StreamHandshake sent{{'Q', 'R', 'S', 'T'}, 7, 0x0102, 0x0304, 240};
+    EXPECT_EQ(decode_handshake(encode_handshake(sent)), sent);
 }
 
 TEST(StreamWire, PacketHeaderAndPacket) {
@@ -58,7 +83,36 @@
     // The header decoder accepts a buffer that goes on into the payload and reads just the first
     // nine bytes, one for the type and four for each number.
     EXPECT_EQ(decode_packet_header(pkt), (PacketHeader{TYPE_AUDIO_PCM, 20, 2}));
-    EXPECT_FALSE(decode_packet_header(ByteView(pkt).first(8)));
+    expect_needs(PACKET_HEADER_SIZE, pkt, decode_packet_header);
+}
+
+TEST(StreamWire, PacketsBackToBackAreFoundByTheirSizes) {
+    // 256 is the first size that needs a second byte, and 70000 needs a third. Each payload repeats
+    // its own type value, so bytes taken from a neighbouring packet would show.
+    Bytes stream;
+    std::vector<PacketHeader> sent;
+    for (const std::uint32_t size : {0u, 1u, 255u, 256u, 70000u}) {
+        for (const std::uint8_t type : {TYPE_CONFIG, TYPE_P, TYPE_IDR, TYPE_AUDIO_CFG, TYPE_AUDIO_PCM}) {
+            const PacketHeader h{type, static_cast<std::uint32_t>(sent.size()) * 1000, size};
+            const Bytes pkt = make_packet(h.type, h.pts_ms, Bytes(size, type));
+            stream.insert(stream.end(), pkt.begin(), pkt.end());
+            sent.push_back(h);
+        }
+    }
+
+    ByteView rest(stream);
+    for (const PacketHeader& want : sent) {
+        const auto got = decode_packet_header(rest);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(*got, want);
+        rest = rest.subspan(PACKET_HEADER_SIZE);
+        ASSERT_GE(rest.size(), want.size);
+        const ByteView payload = rest.first(want.size);
+        EXPECT_TRUE(std::all_of(payload.begin(), payload.end(),
+                                [&](std::uint8_t b) { return b == want.type; }));
+        rest = rest.subspan(want.size);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(StreamWire, AudioConfigBytes) {
@@ -68,7 +122,9 @@
     EXPECT_EQ(Bytes(b.begin(), b.end()), bytes({0xBB, 0x80, 0x01, 0x10}));
     // The fifth byte, 0x99, is ignored, while a missing fourth byte makes the decode fail.
     EXPECT_EQ(decode_audio_config(bytes({0xBB, 0x80, 0x01, 0x10, 0x99})), (AudioConfig{48000, 1, 16}));
-    EXPECT_FALSE(decode_audio_config(bytes({0xBB, 0x80, 0x01})));
+    expect_needs(4, bytes({0xBB, 0x80, 0x01, 0x10}), decode_audio_config);
+    const AudioConfig sent{0x1234, 6, 16};
+    EXPECT_EQ(decode_audio_config(encode_audio_config(sent)), sent);
 }
 
 TEST(AnnexB, FindsUnitsBehindThreeAndFourByteStartCodes) {
@@ -115,6 +171,49 @@
     EXPECT_FALSE(sp.idr);
 }
 
+TEST(AnnexB, UnitsOfAllTypesLieEndToEnd) {
+    // All 32 values that the low five bits can hold, even types behind four-byte start codes and
+    // odd types behind three-byte ones.
+    Bytes stream;
+    std::vector<NalUnit> want;
+    for (int type = 0; type < 32; ++type) {
+        const bool long_code = type % 2 == 0;
+        NalUnit u;
+        u.start_code = stream.size();
+        u.header = u.start_code + (long_code ? 4 : 3);
+        append_unit(stream, type, long_code, bytes({0x11, 0x22, 0x33, 0x44}));
+        u.end = stream.size();
+        u.type = static_cast<std::uint8_t>(type);
+        want.push_back(u);
+    }
+    const auto units = find_nal_units(stream);
+    ASSERT_EQ(units.size(), want.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].start_code, want[i].start_code) << "type " << i;
+        EXPECT_EQ(units[i].header, want[i].header) << "type " << i;
+        EXPECT_EQ(units[i].end, want[i].end) << "type " << i;
+        EXPECT_EQ(units[i].type, want[i].type) << "type " << i;
+    }
+}
+
+TEST(AnnexB, SplitSortsAllTypesAndKeepsTheirOrder) {
+    // The types run downwards, so the PPS comes before the SPS and has to stay there.
+    const Bytes body = bytes({0x11, 0x22, 0x33, 0x44});
+    for (const bool with_idr : {true, false}) {
+        Bytes stream, sets, rest;
+        for (int type = 31; type >= 0; --type) {
+            if (type == NAL_IDR_SLICE && !with_idr) continue;
+            const bool is_set = type == NAL_SPS || type == NAL_PPS;
+            append_unit(stream, type, type % 2 == 0, body);
+            append_unit(is_set ? sets : rest, type, type % 2 == 0, body);
+        }
+        const SplitAccessUnit s = split_parameter_sets(stream);
+        EXPECT_EQ(s.parameter_sets, sets);
+        EXPECT_EQ(s.access_unit, rest);
+        EXPECT_EQ(s.idr, with_idr);
+    }
+}
+
 TEST(ControlWire, HelloLineIsOneLine) {
     EXPECT_EQ(hello_line("Sim Phone"), "ZT6C 1 Sim Phone\n");
     // A line feed ends the hello line, so a break inside the name would cut it in two; CR and LF
@@ -148,6 +247,22 @@
     EXPECT_FALSE(a.overflowed());
 }
 
+TEST(LineAssembler, CutPositionDoesNotChangeTheLines) {
+    // One cut at each position, both ends included. At 11 it falls between a CR and its line feed,
+    // and the CR must still be dropped.
+    const std::string text = "{\"cmd\": 1}\r\n\nsecond\r\nthi";
+    const std::vector<std::string> want = {"{\"cmd\": 1}", "", "second"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        LineAssembler a(16);
+        a.feed(std::string_view(text).substr(0, cut));
+        a.feed(std::string_view(text).substr(cut));
+        for (const std::string& line : want) EXPECT_EQ(a.next_line(), line) << "cut at " << cut;
+        EXPECT_FALSE(a.next_line()) << "cut at " << cut;
+        EXPECT_EQ(a.pending_bytes(), 3u) << "cut at " << cut;
+        EXPECT_FALSE(a.overflowed()) << "cut at " << cut;
+    }
+}
+
 TEST(LineAssembler, OverlongLineIsRefused) {
     LineAssembler a(8);
     a.feed("12345678\n");  // exactly at the bound
